Report repeated and reordered [[port]] rules of a Linux bridge correctly in the configuration change lines.

When a pattern occurs twice in the rules, configChanges compares both rules with the first old one. An unchanged configuration can therefore yield a change line, and removing the second rule yields none. Swapping two rules also yields no line, although the first matching rule decides what an interface gets.

Repeated rules should be compared one by one and be distinguishable in the output, and a changed order of the remaining rules should be reported. Lines for lists without repeated keys should stay as they are.

The lines from configChanges are what people read before and after a reload: both the reload in the host and the planning of requests use them. A false line or a missing one misleads somebody who is deciding whether a configuration is safe to apply. For the rules of a Linux bridge, two situations give wrong output today: a pattern that occurs more than once, and rules that change places.

The first problem comes from the find lambda in addRecords. It searches the other list for the first record whose key member equals that of the wanted record, and its comment admits that several equal keys match only the first such record. That is harmless as long as keys are unique. A LinuxPortRule is keyed by its pattern, though, and a vector of rules does nothing to keep two equal patterns out.

Take two rules with the pattern "tap*", the first with maxVlans 8 and the second with 16, otherwise equal, and compare this configuration with itself. The loop over next compares the second rule with the first old one and adds "[[port]] tap* max-vlans: 8 -> 16", although nothing differs. The fuzz target requires an empty result when a configuration is compared with itself, so this breaks a property that the program already counts on.

The opposite error occurs when the second of these rules is deleted. The loop over before finds a "tap*" in next for both old rules, so no "is gone" line appears. The remaining rule equals the first old one, so that comparison adds nothing either, and a real difference is passed over in silence. Adding a second "tap*" rule is no better, because it reads as a change of the first rule, not as a new one.

The second problem concerns order. LinuxBridgeConfig::ruleOf returns the first rule that matches an interface name, so the position of a rule is part of its meaning. Suppose "tap0" with maxVlans 4 stands before "tap*" with maxVlans 8. When the two are swapped, the interface tap0 falls under the wider pattern and its limit becomes 8. Matching by pattern finds both rules with equal fields, so addLinux says nothing about it.

For repeated keys I match on the key together with the number of earlier records in the same list that have that key. The first "tap*" then goes with the first and the second with the second. In the example above, the comparison with itself gives no line, and deleting the second rule gives "[[port]] tap* (no. 2) is gone". Matching purely by position in the list would also handle repeats, but inserting one rule at the top would then make every later rule look changed.

Two lines under the same title could not be told apart, so a repeated record needs a mark. I append " (no. 2)" and so on from the second record of a key onwards, and nothing for the first. Where no key repeats, the titles and the order of the lines therefore stay as they are, which matters because existing tests compare whole lists of lines. The matching belongs in addRecords, because the wrong pairing arises there. The ports of the software switch go through the same function, and since they are keyed by unit, and their units are probably always distinct, their output should not change.

One consequence deserves a thought. If the first of the two "tap*" rules is deleted and the second stays, the result is "[[port]] tap* max-vlans: 8 -> 16" followed, or rather preceded, by "[[port]] tap* (no. 2) is gone". This does not retell what was typed in the file, but it describes the difference correctly: the first "tap*" rule now has the limit 16 and there is no second one. Guessing which rule was meant by comparing contents would be more elaborate and could still guess wrong.

For the order I compare only the rules that both configurations have, written as one text per side. Swapping the two rules from the earlier example gives "[[port]] order: tap0, tap* -> tap*, tap0". Comparing the complete lists of patterns would be simpler, but then every added, removed or renamed pattern would produce an order line beside its "is new" or "is gone" line. The existing test that replaces "tap*" with "tun*" probably expects just those two lines, and with the restriction to common rules it gets no third one.

The order text uses the same matching and the same mark for repeated patterns, so both sides always hold the same set of names and differ only in their sequence. If no rule is common to both sides, both texts are empty and addChange adds nothing. Swapping rules whose patterns cannot match the same interface is reported as well. I accept that, because deciding whether two fnmatch patterns overlap is far harder than the line is worth, and the line is true in any case. It comes after the lines of the single rules, where a reader already knows which rules went and came.

The cost stays moderate. The present code searches the other list linearly for each record, and the new code additionally counts the earlier records in the record's own list, so the work remains quadratic in the number of rules. No function signature in the header changes, and callers still receive a vector of strings. Whether the loader refuses repeated patterns still has to be checked, but the comparison should be right for any record it is handed, whichever way that turns out.

Tests should pin down five cases: a configuration with a repeated pattern compared with itself gives no lines; removing the second of two such rules gives exactly the "(no. 2) is gone" line; adding one gives the matching "is new" line; swapping two otherwise unchanged rules gives exactly one order line; and replacing one pattern gives no order line. If the loader does refuse repeated patterns, the first three can build their HostConfig records directly.

@@ -2,6 +2,7 @@
 #include "platform/config/reload/config_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/config/management_commands.h"
@@ -144,28 +145,51 @@
     }
 }
 
+// How many records ahead of list[index] have the same `key`: 0 for the first or only one.
+template <typename Record, typename Key>
+std::size_t repeatOf(const std::vector<Record>& list, std::size_t index, Key key) {
+    return static_cast<std::size_t>(
+        std::ranges::count(std::span(list).first(index), list[index].*key, key));
+}
+
+// The record of `list` that has the key of `wanted` and `repeat` records of that key ahead of it,
+// or null.
+template <typename Record, typename Key>
+const Record* findRepeat(const std::vector<Record>& list, const Record& wanted, std::size_t repeat,
+                         Key key) {
+    for (const Record& record : list)
+        if (record.*key == wanted.*key && repeat-- == 0)
+            return &record;
+    return nullptr;
+}
+
+// Tells records of one key apart: the second reads "[[port]] tap* (no. 2)". The first has no mark,
+// so titles are plain where no key repeats.
+std::string repeatText(std::size_t repeat) {
+    return repeat == 0 ? "" : " (no. " + std::to_string(repeat + 1) + ")";
+}
+
 /// What went, what came, and what is different of the others, each under its title.
 template <typename Record, typename Key, typename Title, typename Compare>
 void addRecords(Lines& lines, const std::vector<Record>& before, const std::vector<Record>& next,
                 Key key, Title title, Compare compare) {
-    // Records are matched by the `key` member; a list with several equal keys matches only its
-    // first such record.
-    const auto find = [&key](const std::vector<Record>& list, const Record& wanted) {
-        const auto found = std::ranges::find(list, wanted.*key, key);
-        return found == list.end() ? nullptr : &*found;
-    };
+    // Records are matched by the `key` member; where a list has several equal keys, the first goes
+    // with the first of the other list, the second with the second, and so on.
     // All removed records come first, in the order of `before`, ahead of any new or changed one.
-    for (const Record& old : before)
-        if (find(next, old) == nullptr)
-            lines.push_back(title(old) + " is gone");
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const std::size_t repeat = repeatOf(before, i, key);
+        if (findRepeat(next, before[i], repeat, key) == nullptr)
+            lines.push_back(title(before[i]) + repeatText(repeat) + " is gone");
+    }
     // Then in the order of `next`: an unmatched record is new, a matched one is compared under the
     // old record's title, so a renamed port 3 reads "[[port]] 3 (east) name: east -> west".
-    for (const Record& now : next) {
-        const Record* old = find(before, now);
+    for (std::size_t i = 0; i < next.size(); i++) {
+        const std::size_t repeat = repeatOf(next, i, key);
+        const Record* old = findRepeat(before, next[i], repeat, key);
         if (old == nullptr)
-            lines.push_back(title(now) + " is new");
+            lines.push_back(title(next[i]) + repeatText(repeat) + " is new");
         else
-            compare(title(*old), *old, now);
+            compare(title(*old) + repeatText(repeat), *old, next[i]);
     }
 }
 
@@ -184,8 +208,24 @@
               formatVlanRanges(next.staticVlans));
 }
 
+// The patterns of those `rules` that `other` has too, in the order of `rules`: "tap0, tap*". Rules
+// that are new or gone have lines of their own and are left out.
+std::string keptOrder(const std::vector<LinuxPortRule>& rules,
+                      const std::vector<LinuxPortRule>& other) {
+    std::string text;
+    for (std::size_t i = 0; i < rules.size(); i++) {
+        const std::size_t repeat = repeatOf(rules, i, &LinuxPortRule::pattern);
+        if (findRepeat(other, rules[i], repeat, &LinuxPortRule::pattern) == nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += rules[i].pattern + repeatText(repeat);
+    }
+    return text;
+}
+
 // Bridge settings first, then the rules matched by pattern: each kept rule's fields, then its MVRP
-// management under "mvrp".
+// management under "mvrp". The order of the kept rules comes last.
 void addLinux(Lines& lines, const LinuxBridgeConfig& before, const LinuxBridgeConfig& next) {
     addChanges<LinuxBridgeConfig>(lines, "[switch]", kBridgeFields, before, next);
     addRecords(
@@ -195,6 +235,9 @@
             addChanges<LinuxPortRule>(lines, title, kRuleFields, old, now);
             addPortManagement(lines, title, "mvrp", old.management, now.management);
         });
+    // The first rule that matches an interface decides, so rules that change places are a change.
+    addChange(lines, "[[port]] order", keptOrder(before.rules, next.rules),
+              keptOrder(next.rules, before.rules));
 }
 
 // Global enable and compliance come first, then the ports with their own management entry, looked
